Listener::listen() does not handle every address it is given, nor does it report all of its failures. An IPv6 link-local address whose scope is an interface name, such as eth0, cannot be listened on, and the reason given does not mention the interface. listen() also returns true when the IPv6-only option could not be set or the bound port could not be read. Interface names should work for link-local addresses, a missing or unknown interface should be named as the reason, and those two failures should make listen() fail. Numeric scopes and other addresses should behave as they do now.

The header promises two things about listen(): an IPv6 address serves IPv6 only, and *error says why listening did not work. The present body falls short of both in a few places. They share one cause, which is that the result of a step is dropped and the function carries on as if the step had worked.

The place that a user is most likely to meet is the scope of an IPv6 address. The code sets sin6_scope_id from address.scopeId().toUInt(). QHostAddress keeps the scope as text, and that text may be an interface index or an interface name. toUInt() understands only the index. For a name it returns 0, and since no ok flag is passed, nobody learns that the conversion failed.

For most addresses a zero scope does no harm, but a link-local address exists once per interface, so the kernel needs to know which one is meant. Take a link-local address with the scope "eth0" on a machine where eth0 has index 2. Under the present lines sin6_scope_id becomes 0, bind refuses the address, and *error holds the system text for EINVAL, normally "Invalid argument". The same address with the scope "2" gets the value 2 and can be bound, although both spellings mean the same thing.

With the new lines, the scope "eth0" goes through if_nametoindex, which gives 2, and bind receives the same structure as for the numeric spelling. A name that matches no interface, say "nosuch0", stops listen() before a socket is created, and *error reads "Interface nosuch0: " followed by the system's reason. An empty scope on a link-local address also stops there, with a message saying that such an address needs an interface. bind would have refused that case anyway, so only the explanation changes.

I try the number first and the name second. Every numeric scope that works today therefore keeps its meaning, including on a machine where some interface happens to have a purely numeric name. The cost is that such an interface can be given only by its index, and I say so in the comment on the helper. A scope of "0" still converts to 0 and is still left for bind to refuse.

The stricter handling applies only to link-local addresses. A loopback address with a meaningless scope attached gets 0 from toUInt() today and can be bound, because the kernel does not use the scope there. Rejecting it would break a configuration that works, for no gain, so other addresses keep the plain conversion. I test the bytes with IN6_IS_ADDR_LINKLOCAL after they are copied into sin6_addr. QHostAddress::isLinkLocal() would be the obvious alternative, but as far as I know it also says yes to an IPv4-mapped form of an IPv4 link-local address, and a message about a missing interface would be misleading there.

QNetworkInterface could translate the name as well, but if_nametoindex fits better. This function already speaks to the socket API directly, and the call leaves its reason in errno, which the code turns into text the same way as for the other system calls. The only new requirement is the net/if.h header.

The second dropped result is the setsockopt call for IPV6_V6ONLY. If it fails, the present code goes on to bind and listen, and the socket may then accept IPv4 as well, which contradicts the header. This is unlikely on an ordinary system, but the promise then rests on an unchecked call. The new lines treat it as a failure to listen.

The third is getsockname. Its structure starts out zeroed, so if the call fails, sin6_port or sin_port is 0, m_port becomes 0 and listen() still returns true. For a caller that passes port 0 to get any free port, port() is the way to learn the real one, so the server would be running somewhere that nobody can name. Passing the port argument through instead would not help, since that argument is 0 in exactly this case. Failing with the reason is the honest answer.

SO_REUSEADDR stays unchecked on purpose. It only helps a restarted server take its port back sooner. If it cannot be set, the port may well be free anyway, and if it is not, bind reports that the port is in use. Failing early would turn a working start into an error, so I put this reason in the comment next to the call.

Once the socket is open, three checks need the same way out: take the text from errno, close fd and return false. Repeating those lines three times invites a copy that closes first and then reads a changed errno. A small local lambda called fail keeps the order right in one place, and since it always returns false, each check can simply return it. The members are still assigned only after all of this, so a failed call leaves the object as it was. The comment there needs a small correction, because a bad interface now ends the function before there is a descriptor to close.

A test should pin down that a link-local address with an unknown interface name makes listen() return false with that name in the error, that one without a scope fails with a message about the interface, and that a loopback address still listens and reports a non-zero port() when given port 0. A successful bind by name needs an interface with a link-local address, so such a test has to look one up and skip itself where there is none. The setsockopt and getsockname failures are hard to provoke from outside, so I would rely on reading those checks.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,28 @@
 
 // Connections taken per wake-up: the event loop gets its turn between batches.
 constexpr int ACCEPTS_PER_WAKE = 64;
+
+// Finds the index of the interface that a link-local address belongs to. The scope is either that
+// index already or the interface's name, such as "eth0". Numbers are always taken as an index, so an
+// interface whose name is a number can be given only by its index.
+bool interfaceIndexOf(const QString &scope, quint32 *index, QString *error)
+{
+    if (scope.isEmpty()) {
+        *error = QStringLiteral("A link-local address needs an interface, such as %eth0 at its end");
+        return false;
+    }
+    bool isNumber = false;
+    *index = scope.toUInt(&isNumber);
+    if (isNumber)
+        return true;
+    const QByteArray name = scope.toLocal8Bit();
+    *index = ::if_nametoindex(name.constData());
+    if (*index != 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    *error = QStringLiteral("Interface %1: %2").arg(scope, reason);
+    return false;
+}
 
 // The storage holds its own address family, so one conversion serves IPv4 and IPv6 peers.
 QHostAddress addressOf(const sockaddr_storage &storage)
@@ -60,7 +83,12 @@
         // below gives a host-order number that needs htonl.
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        // A link-local address exists once per interface, so the kernel has to be told which one is
+        // meant. For other addresses the scope does not matter, and an odd one is no reason to fail.
+        quint32 scope = address.scopeId().toUInt();
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && !interfaceIndexOf(address.scopeId(), &scope, error))
+            return false;
+        in6->sin6_scope_id = scope;
         length = sizeof(sockaddr_in6);
     } else {
         auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
@@ -76,25 +104,32 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // Lets a restarted server bind its port while old connections still linger in TIME_WAIT.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (v6)
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&storage), length) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    // The way out when a step below fails. The reason is taken first because close may change errno.
+    const auto fail = [fd, error] {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
         return false;
-    }
+    };
+    // Lets a restarted server bind its port while old connections still linger in TIME_WAIT. It is
+    // not checked: the port may be free all the same, and if it is not, bind says so.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Without this option "[::]" could accept IPv4 connections too, so it has to take effect.
+    if (v6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        return fail();
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&storage), length) != 0 || ::listen(fd, SOMAXCONN) != 0)
+        return fail();
     // Port 0 lets the kernel choose one, so the real port is asked for instead of copied from the
     // argument.
     sockaddr_storage bound{};
     socklen_t boundLength = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundLength);
+    // A server that cannot tell its port is of no use to the caller, so this counts as a failure.
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundLength) != 0)
+        return fail();
     m_port = ntohs(v6 ? reinterpret_cast<const sockaddr_in6 *>(&bound)->sin6_port
                       : reinterpret_cast<const sockaddr_in *>(&bound)->sin_port);
-    // The members are set only after everything succeeded; a failure above closes its own
-    // descriptor and leaves the object unchanged.
+    // The members are set only after everything succeeded; a failure above closes the descriptor,
+    // if there is one by then, and leaves the object unchanged.
     m_fd = fd;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &Listener::acceptPending);
